The end-to-end tests of the settings dialog follow one path: OK asks, the user confirms, the controller's settings word changes. They say nothing about the answers that must leave the controller alone: OK with nothing altered, a question that is not confirmed, and a confirmation that comes after the link has ended. In those cases, the tests should show that the controller's word and the settings file stay as they were and that polling still works. They should also cover an ASCII controller that changes only its baud rate and keeps its format. A stray settings write can make a controller unreachable.

The present test for SettingsWord connects, opens the dialog, applies the case's choice, presses OK, confirms, and then checks the new word at 0x4820, the main window's boxes and the file SETQLX.$$$. That is the path on which a write is wanted. The paths on which a write must not happen have no counterpart in this suite, although they matter more: a settings word that goes out by mistake changes the format or speed of the line on which the program is talking.

The contract of the dialog logic is explicit enough to test without guessing. As I know it from the declarations, OKBt1Click answers Unchanged when the controller's settings stay as they are, and Confirm when it has a question. writeConfirmed returns a reason instead of nullopt when the connection has ended since. These outcomes can be pinned down by their kind, without fixing the wording of any text that the suite does not already fix.

There is also a gap in the data. AsciiToRtuAt19200 changes the format and the baud rate together, and RtuStation7OnlyTheBaudRate starts from RTU. Neither case ends in ASCII, so the test can assert EXPECT_FALSE on ComProtocol and index 1 on ComDataLen for both. A change that wrongly turned an ASCII controller to RTU while only the speed was chosen would go unnoticed.

I add the case AsciiOnlyTheBaudRate for this. It uses kBaudBits as changedBits and kBaud19200 as newBits, so the expected word is the old one with mask 0x70 replaced by 0x30. The bits 0x80 and 0x02 are outside that mask and must survive. Its question is the same text that the RTU case already expects for a pure baud rate change, because the format plays no part in that sentence.

With that case, the two fixed expectations about the main window no longer hold for every row. I derive the remaining format from the case itself: it is ASCII when the case starts in ASCII and newBits does not contain kRtu. For AsciiToRtuAt19200, newBits is 0x32, and 0x32 & 0x02 is nonzero, so ascii is false and the checks are exactly today's: ComProtocol unchecked and ComDataLen at 1. For the new case, 0x30 & 0x02 is zero, so ComProtocol must be checked and ComDataLen must be 0. Today's lines would fail on this second input although the program behaves correctly.

I could instead give SettingsCase another field for the format after the change. That would repeat what newBits already says and would let the two disagree in a later row. Deriving it needs kRtu before the test body, so the four constants move above the fixture, together with the comment that explains the format bits.

The new tests need the same start as the old one: simulator arguments, a ProgramDriver in the right mode, the station address, a connect, and the word read beforehand. Copying a dozen lines of setup into each test would be the quick way, but the copies would drift apart. SettingsWord is empty today, so I let it own the simulator and the program. GetParam is static and set before the fixture is constructed, so the members can be initialised from the case. The simulator is declared first, because the driver looks up the port in its folder and should be destroyed before it.

The existing test keeps all its checks. The ASSERT on the "ok " prefix moves into the shared setup, which is called through ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test. The member before has the same name and the same string form as the old local variable, so the calculation of the expected word needs no change. Reading the first line of the settings file becomes a small helper, since both the old and the new checks need it.

Checking that nothing was written takes some care. Reading the register straight after OK proves little, because a write could still be queued and go out a moment later. expectNothingWritten therefore waits for 14 more answers, which is the count the Reconnect test uses for two status cycles. Only then does it check that the link is still connected, that 0x4820 gives the same reply, and that the file has the same first line as before. A queued settings write should probably have gone out by then.

For the file, I compare with the line read before the dialog opens instead of asserting that no file exists. A missing file gives an empty line, so the comparison works both ways. If something wrote the settings word into the file, the line would become a number and the check would fail. This avoids an assumption about what else might create that file.

The first new test covers both the unconfirmed question and the unchanged OK, because the second follows naturally from the first. It notes the ModBus and ComBaudRate indexes as the dialog opens, applies the choice, gets Confirm, and never calls writeConfirmed. After nothing has been written, it opens the dialog again. The two boxes must be back at their noted values, and OK must now answer Unchanged with some text. Take the new ASCII case: ComBaudRate is set to 3, the question stays unanswered, and reopening must bring back the index noted at the start. If the abandoned choice survived, the second OK would ask again instead.

The second new test disconnects between the question and the confirmation. writeConfirmed must return a reason, which I only require to be non-empty, as its wording is not something this suite should freeze. The test then connects again and runs the same wait. This matters because a write wrongly queued while disconnected would do its damage on the next link, and a check made while the port is closed would miss it. The successful connect also shows that the main window still holds the format in which the controller answers.

Because both tests are TEST_P on the same fixture, they run for all three controllers: ASCII with a change of format, RTU at station 7, and ASCII with only the speed changed. The connect helper clears Version before it clicks StartBt, so a version text left over from the first link cannot satisfy the wait on the second one. For the first connect, clearing it makes no difference to what is awaited.

I considered checking the Unchanged text or the refusal word for word, as the existing test does for the question. I leave that out: what protects the controller is the kind of answer and the absence of a write. The only new include is optional, since the test now names std::optional itself. No product code has to change, and the comment above SettingsCase gains a sentence that states the rule the new tests hold.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,8 @@
 // The settings dialog opens with the settings the program is connected with; what OK names and
 // the user confirms goes to the controller as its settings word; after the echo the program
 // disconnects, takes the new settings and talks to the controller in them on the next Connect.
+// OK without a change, a question not confirmed and a confirmation after the link ended write
+// nothing, neither to the controller nor to the settings file.
 struct SettingsCase {
     const char* name;
     std::vector<std::string> simulator; // how the controller is set
@@ -222,22 +225,64 @@
     int newBits;
 };
 
-class SettingsWord : public ::testing::TestWithParam<SettingsCase> {};
+constexpr int kBaudBits = 0x70;
+constexpr int kBaud19200 = 3 << 4;
+constexpr int kFormatBits = 0x80 | 0x02; // seven data bits, RTU
+constexpr int kRtu = 0x02;
+
+class SettingsWord : public ::testing::TestWithParam<SettingsCase> {
+protected:
+    static std::vector<std::string> simulatorArgs() {
+        std::vector<std::string> args = GetParam().simulator;
+        args.insert(args.begin(), {"--com", std::to_string(kSimPort)});
+        return args;
+    }
+
+    void connect() {
+        program.surface.setText("Version", "");
+        program.controller.StartBtClick();
+        ASSERT_TRUE(program.runUntil([&] { return program.surface.text("Version") == "2.20"; }));
+    }
+
+    // Connects as the controller is set, notes its settings word and the file, opens the dialog.
+    void connectAndOpenTheDialog() {
+        program.surface.setPosition("ComAddr", GetParam().address);
+        ASSERT_NO_FATAL_FAILURE(connect());
+        before = sim.control("get 0x4820");
+        ASSERT_EQ(before.substr(0, 3), "ok ");
+        fileBefore = settingsFileLine();
+        program.controller.settings().FormShow();
+    }
+
+    // The first line of the settings file; empty when there is no file.
+    std::string settingsFileLine() const {
+        std::ifstream file(sim.portsDir() / "SETQLX.$$$");
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
+    // Looks only after two more status cycles, so that a write left in the queue would have gone out.
+    void expectNothingWritten() {
+        const modbus::LinkCounters& counters = program.controller.engine().counters();
+        const int answers = counters.answers;
+        ASSERT_TRUE(program.runUntil([&] { return counters.answers >= answers + 14; }))
+            << program.controller.trafficSummary();
+        EXPECT_TRUE(program.state.link.connected);
+        EXPECT_EQ(sim.control("get 0x4820"), before);
+        EXPECT_EQ(settingsFileLine(), fileBefore);
+    }
+
+    test_support::SimProcess sim{QLX8_SIM, simulatorArgs()};
+    test_support::ProgramDriver program{kSimPort, GetParam().ascii, sim.portsDir()};
+    std::string before; // the simulator's reply with the settings word: "ok " and the number
+    std::string fileBefore;
+};
 
 TEST_P(SettingsWord, TheControllerChangesOnlyWhatWasConfirmedAndTheProgramFollows) {
     const SettingsCase& c = GetParam();
-    std::vector<std::string> args = c.simulator;
-    args.insert(args.begin(), {"--com", std::to_string(kSimPort)});
-    test_support::SimProcess sim(QLX8_SIM, args);
-    test_support::ProgramDriver program(kSimPort, c.ascii, sim.portsDir());
-    program.surface.setPosition("ComAddr", c.address);
-    program.controller.StartBtClick();
-    ASSERT_TRUE(program.runUntil([&] { return program.surface.text("Version") == "2.20"; }));
-    const std::string before = sim.control("get 0x4820");
-    ASSERT_EQ(before.substr(0, 3), "ok ");
-
+    ASSERT_NO_FATAL_FAILURE(connectAndOpenTheDialog());
     app::ComProtocolLogic& dialog = program.controller.settings();
-    dialog.FormShow();
     c.choose(program.settingsDialog, dialog);
     const app::OkResult result = dialog.OKBt1Click();
     ASSERT_EQ(result.next, app::OkResult::Next::Confirm);
@@ -247,14 +292,12 @@
     const int word = (std::stoi(before.substr(3)) & ~c.changedBits) | c.newBits;
     EXPECT_EQ(sim.control("get 0x4820"), "ok " + std::to_string(word));
     EXPECT_EQ(program.surface.text("StartBt"), "Connect");
-    EXPECT_FALSE(program.surface.checked("ComProtocol"));
+    const bool ascii = c.ascii && (c.newBits & kRtu) == 0; // the format the change leaves
+    EXPECT_EQ(program.surface.checked("ComProtocol"), ascii);
     EXPECT_EQ(program.surface.itemIndex("ComBaudrate"), 3);
-    EXPECT_EQ(program.surface.itemIndex("ComDataLen"), 1);
+    EXPECT_EQ(program.surface.itemIndex("ComDataLen"), ascii ? 0 : 1);
     EXPECT_EQ(program.surface.position("ComAddr"), c.address);
-    std::ifstream file(sim.portsDir() / "SETQLX.$$$");
-    std::string line;
-    std::getline(file, line);
-    EXPECT_EQ(line, std::to_string(word));
+    EXPECT_EQ(settingsFileLine(), std::to_string(word));
 
     program.surface.setText("Version", "");
     program.controller.StartBtClick();
@@ -263,10 +306,39 @@
         << program.controller.trafficSummary();
 }
 
-constexpr int kBaudBits = 0x70;
-constexpr int kBaud19200 = 3 << 4;
-constexpr int kFormatBits = 0x80 | 0x02; // seven data bits, RTU
-constexpr int kRtu = 0x02;
+TEST_P(SettingsWord, AQuestionNotConfirmedAndAnUnchangedOkWriteNothing) {
+    ASSERT_NO_FATAL_FAILURE(connectAndOpenTheDialog());
+    app::ComProtocolLogic& dialog = program.controller.settings();
+    const int format = program.settingsDialog.itemIndex("ModBus");
+    const int baudRate = program.settingsDialog.itemIndex("ComBaudRate");
+    GetParam().choose(program.settingsDialog, dialog);
+    ASSERT_EQ(dialog.OKBt1Click().next, app::OkResult::Next::Confirm);
+    ASSERT_NO_FATAL_FAILURE(expectNothingWritten());
+
+    // Opened again, the dialog shows the connection's settings, not the choice left behind.
+    dialog.FormShow();
+    EXPECT_EQ(program.settingsDialog.itemIndex("ModBus"), format);
+    EXPECT_EQ(program.settingsDialog.itemIndex("ComBaudRate"), baudRate);
+    const app::OkResult result = dialog.OKBt1Click();
+    EXPECT_EQ(result.next, app::OkResult::Next::Unchanged);
+    EXPECT_FALSE(result.text.empty());
+    expectNothingWritten();
+}
+
+TEST_P(SettingsWord, AConfirmationAfterTheLinkEndedIsRefusedAndNothingWaitsForTheNextLink) {
+    ASSERT_NO_FATAL_FAILURE(connectAndOpenTheDialog());
+    app::ComProtocolLogic& dialog = program.controller.settings();
+    GetParam().choose(program.settingsDialog, dialog);
+    ASSERT_EQ(dialog.OKBt1Click().next, app::OkResult::Next::Confirm);
+    program.controller.StartBtClick();
+    ASSERT_FALSE(program.state.link.connected);
+
+    const std::optional<std::string> refusal = dialog.writeConfirmed();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    expectNothingWritten();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SettingsWord,
@@ -285,6 +357,16 @@
             "7 → 8. Write it?",
             kBaudBits | kFormatBits,
             kBaud19200 | kRtu},
+        SettingsCase{"AsciiOnlyTheBaudRate",
+                     {},
+                     true,
+                     1,
+                     [](device::MemorySurface& dialog, app::ComProtocolLogic&) {
+                         dialog.setItemIndex("ComBaudRate", 3);
+                     },
+                     "The controller will change: baud rate 9600 → 19200. Write it?",
+                     kBaudBits,
+                     kBaud19200},
         SettingsCase{"RtuStation7OnlyTheBaudRate",
                      {"--mode", "rtu", "--address", "7"},
                      false,
